The two neighbouring TextField tests that type a text longer than their field repeat the same steps. Each spells out the same long string and the tap that starts editing, and each pairs a converted tap point with a separate caret check. State these shared steps once, so the tests read as what they check and stay in agreement. Every present check must keep its strength.

Both tests place a 120 by 30 field, tap its centre, assert that it is editing and type the same fourteen-character string. They then probe the field by converting a local point with `convertPointTo`, tapping it and comparing `caretPosition()` on the following line. The long-text test does this probe three times and the scrolled-page test does it once per pass for two of its three keys. The string is written out twice, and the bare 15 in each point is really half the field's height. Someone who changes the string or the field's height in one test can easily miss the other.

I want two small helpers and one shared string in an anonymous namespace just above these tests. The first helper starts editing and types the string, and the second taps at a given x and returns the resulting caret position. `Stage` could hold them as members, but only these two tests need them, so keeping them next to their users is clearer. A single fixture for both tests fits less well, because one field has a rounded border and sits directly in the window while the other has none and lies inside a `ScrollView`.

The editing assertion needs care once it moves into a function. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on with a field that is not editing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The long-text test also keeps its comparison of the caret with the string's length. I take that length from the shared string and not from `field->text()`, because a text that arrived incomplete would otherwise agree with itself.

The clock is the other trap. Before the last tap of the long-text test, `stage.clock.advance(1)` keeps two taps at the same place from counting as a double tap, which would take a word. The scrolled-page test also advances the clock before its tap. I leave both calls in the tests and do not move them into the tapping helper, since the first two probes run without an advance today and their timing should stay as it is.

The tapped points do not move. For the field at 10, 80 the right-hand probe uses x = 120 - 10 = 110 and y = 15, which is 120, 95 in the window. With the helper, x is still 110 and `bounds().midY()` is 30 / 2 = 15, so the window point is the same and the caret must still be at least `length - 1`. In the scrolled page, the local point 3, 15 likewise stays 3, 15 and the expected caret stays 0, with its "its start shows" message. These existing expectations already pin the behaviour down, so no new test is needed.

@@ -95,6 +95,28 @@
             "KeyboardDidHideNotification 216 y=568" }));
 }
 
+namespace {
+
+// Wider than the fields of the two tests below.
+const std::string kLongText = "一二三四五六七八九十甲乙丙丁";
+
+// Starts editing `field` with a tap and types kLongText into it.
+void typeLongText(Stage& stage, TextField& field)
+{
+    stage.tap(stage.centreOf(&field));
+    ASSERT_TRUE(field.isEditing());
+    Application::shared().typeText(kLongText);
+}
+
+// Taps `field` at `x`, halfway down, and returns where the caret then stands.
+std::size_t caretAfterTapAt(Stage& stage, TextField& field, double x)
+{
+    stage.tap(field.convertPointTo({ x, field.bounds().midY() }, nullptr));
+    return field.caretPosition();
+}
+
+} // namespace
+
 // A text longer than its field moves left while it is edited, so that the end being typed and
 // the caret show; a tap then places the caret where the text shows, and Home brings its start
 // back.
@@ -104,27 +126,21 @@
     auto field = std::make_shared<TextField>(Rect { 10, 80, 120, 30 });
     field->setBorderStyle(TextBorderStyle::RoundedRect);
     stage.window->addSubview(field);
-    stage.tap(stage.centreOf(field.get()));
-    ASSERT_TRUE(field->isEditing());
-    const std::string text = "一二三四五六七八九十甲乙丙丁";
-    Application::shared().typeText(text);
-    const std::size_t length = utf8::length(text);
+    ASSERT_NO_FATAL_FAILURE(typeLongText(stage, *field));
+    const std::size_t length = utf8::length(kLongText);
     ASSERT_EQ(field->caretPosition(), length);
 
     // Typed to its end: the last characters show at the right edge, and a tap near that edge
     // finds them.
     stage.window->paint(2);
-    stage.tap(field->convertPointTo({ field->bounds().width() - 10, 15 }, nullptr));
-    EXPECT_GE(field->caretPosition(), length - 1);
+    EXPECT_GE(caretAfterTapAt(stage, *field, field->bounds().width() - 10), length - 1);
     // A tap near the left edge finds a character of the shown part, well after the start.
-    stage.tap(field->convertPointTo({ 9, 15 }, nullptr));
-    EXPECT_GE(field->caretPosition(), 4u);
+    EXPECT_GE(caretAfterTapAt(stage, *field, 9), 4u);
     // Home: the start shows again, the left edge finds the first character.
     Application::shared().pressKey(Key::Home);
     EXPECT_EQ(field->caretPosition(), 0u);
     stage.clock.advance(1); // not a double tap, which would take a word
-    stage.tap(field->convertPointTo({ 9, 15 }, nullptr));
-    EXPECT_EQ(field->caretPosition(), 0u);
+    EXPECT_EQ(caretAfterTapAt(stage, *field, 9), 0u);
 }
 
 // A field in a page that the wheel scrolled away while it was edited: the caret keys (Ctrl with
@@ -137,9 +153,7 @@
     stage.window->addSubview(page);
     auto field = std::make_shared<TextField>(Rect { 10, 10, 120, 30 });
     page->addSubview(field);
-    stage.tap(stage.centreOf(field.get()));
-    ASSERT_TRUE(field->isEditing());
-    Application::shared().typeText("一二三四五六七八九十甲乙丙丁");
+    ASSERT_NO_FATAL_FAILURE(typeLongText(stage, *field));
     for (Key key : { Key::TextStart, Key::Home, Key::Left }) {
         SCOPED_TRACE(int(key));
         Application::shared().pressKey(Key::End);
@@ -149,8 +163,7 @@
         EXPECT_LE(page->contentOffset().y, field->frame().minY()) << "the field shows";
         if (key != Key::Left) {
             stage.clock.advance(1);
-            stage.tap(field->convertPointTo({ 3, 15 }, nullptr));
-            EXPECT_EQ(field->caretPosition(), 0u) << "its start shows";
+            EXPECT_EQ(caretAfterTapAt(stage, *field, 3), 0u) << "its start shows";
         }
     }
 }
